The voice pool benchmarks describe 32 stereo voices with each new voice stealing the oldest, but they do not measure that. Samples last half a second and a voice starts every 50 ms, so after the first half second only about ten voices sound and nothing is stolen. We want timings of both the block form and the per-sample form with all 32 voices sounding and every start stealing once the run has settled. Each result should also report how many voices were sounding at the end of its run. Existing benchmark names, block sizes and workload must stay as they are, so that earlier figures remain comparable.

The comment above the namespace promises 32 stereo voices of half-second samples, with a new voice every 50 ms stealing the oldest. The constants contradict it. sampleFrames is 24000 and startSpacing is 2400, so a voice that starts at frame 0 sounds for exactly ten start intervals. The pool ends a voice when its position reaches its length, and start takes the first free voice before it considers the oldest. With those two rules, the pool cannot stay full at this rate.

The initial state hides this. BusyPool starts one voice per pool slot at staggered positions, so a run does begin with 32 voices. Those voices reach their ends during the first 24000 samples, while the loop adds only ten new ones in that time. From then on the run holds ten sounding voices and 22 idle ones. Most iterations of a long run therefore time a pool that is less than a third full, and the result gives no hint of it.

This matters because the worst case for an audio thread is the full pool, and that is the case the description claims to cover. The block form also renders up to four voices together when they sound through a whole stretch. Its advantage over the per-sample form may therefore differ between ten voices and 32, and a comparison at ten voices does not settle the question for 32.

The condition for a full pool follows from the same numbers. Every slot stays busy, and every start has to steal, when 32 starts take fewer samples than one voice lasts. The limit is 24000 / 32 = 750 samples. At exactly 750 a voice would end just as its slot is needed, so nothing would be stolen. I choose 600 samples, which is 12.5 ms: 32 starts then take 19200 samples, and each voice is cut with 4800 frames still to play.

The obvious alternative is to keep the 50 ms spacing and lengthen the samples. That would need more than 76800 frames per channel, over three times the present noise data, so the benchmark would shift towards measuring memory traffic. Changing the spacing leaves the sample data alone. Replacing 2400 with 600 outright would also be simple, but it would silently change what the existing names measure and make older figures useless for comparison. I therefore keep the light load and add the full load beside it.

A second Arg for the spacing would be compact, but the library puts every argument in the reported name, so voicePoolBlockFormAt48k/64 would become voicePoolBlockFormAt48k/64/2400. Any saved baseline or filter that relies on the exact name would then miss it. Instead, each loop moves into a function that takes the spacing as a parameter, and thin benchmark functions choose the load. The existing names keep their block sizes, and two new names cover the full pool with the same sizes as their light counterparts.

I name the parameter startSpacing, which lets the countdown code in both loops read as it does today. The file-level constant of that name has to give way, because otherwise the parameter would shadow it. It becomes lightSpacing, next to fullSpacing. Both live in the anonymous namespace, so no other file can depend on the old name.

Take the first start as an example. Today the countdown begins at 2400, so the first new voice starts at sample 2399, which is i = 351 of block 4 with 512-sample blocks. The light load keeps exactly that. Under the full load the countdown begins at 600, so the first start is at sample 599, which is i = 87 of block 1. The tenth light start falls at sample 23999, and from there ten voices sound. The 32nd full start falls at sample 19199, and from there all 32 slots hold voices started by the loop, none of which can reach its end before it is stolen.

The warm-up under the full load is not perfectly steady. Some of the staggered initial voices end between two starts, so the pool can briefly hold fewer than 32 voices, and some early starts find a free slot. This is over by the 32nd start, after less than half a second of rendered audio. I accept it, because reordering the initial positions would also change the existing runs.

The voice count should be visible in the output, since its absence is what lets the description differ from the measurement unnoticed. The pool's voices array is public and meant to be read between blocks, so BusyPool can count the active entries. I do this once after the timing loop, so it adds nothing to the measured time. The counter is the state at the end of the run and not an average. A settled light run should show 10 and a settled full run 32, while a run of only a few iterations still shows mostly initial voices.

The two loads rest on arithmetic between four constants, one of which belongs to VoicePool. If someone changes the pool size or the sample length, the full load could quietly stop being full, which is the same mistake again. Two static_asserts pin the relations: the light load settles below the pool size, and 32 starts at the full spacing take less time than one sample. They are checked at compile time, so they suit a benchmark that has no test of its own.

One difference between the loads needs care when reading the results. The full load also starts voices four times as often, so the block form splits its stretches more often: with 64-sample blocks, about one block in nine contains a start, against about one in 37 under the light load. The fair comparison is therefore between the two forms under the same load. The comments that describe the benchmarks need to state both loads correctly, including that the light one does not steal.

@@ -2,10 +2,14 @@
  * Times the voice pool rendering into 48 kHz stereo blocks, in its block form and in its
  * per-sample form. BusyPool fills four stereo pairs with seeded noise and starts one voice per
  * pool slot at staggered positions. Its startNext starts a full-gain voice on the next pair in
- * turn. Both benchmarks use a countdown that carries across blocks, so a voice starts every
+ * turn. Both forms use a countdown that carries across blocks, so a voice starts every
  * startSpacing samples whatever the block size. The block form brings its stretch up to the start
  * sample with moveTo before starting the voice. The per-sample form starts the voice before
  * rendering that sample.
+ *
+ * Each form runs under two loads that differ only in startSpacing: a light one, in which voices
+ * play to their end, and a full one, in which every slot sounds and each start steals a voice.
+ * The soundingVoices counter gives the number of active voices at the end of the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,14 +18,23 @@
 #include <random>
 #include <vector>
 
-// The voice pool alone: 32 stereo voices of half-second samples, a new voice every 50 ms stealing the oldest,
-// rendered into 48 kHz blocks. The per-sample form is the reference the block form must match.
+// The voice pool alone: stereo voices of half-second samples, rendered into 48 kHz blocks. A new voice every
+// 50 ms settles at 10 sounding voices; a new voice every 12.5 ms keeps all 32 sounding and steals the oldest.
+// The per-sample form is the reference the block form must match.
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    // 24000 frames at 48 kHz is half a second; 2400 samples is 50 ms.
+    // 24000 frames at 48 kHz is half a second.
     constexpr int sampleFrames = 24000;
-    constexpr int startSpacing = 2400;
+    // Light load: 2400 samples is 50 ms. A voice lasts ten starts, so 10 voices sound once the
+    // initial ones have ended, and a start always finds a free slot.
+    constexpr int lightSpacing = 2400;
+    // Full load: 600 samples is 12.5 ms. 32 starts take 19200 samples, less than a voice lasts, so
+    // from the 32nd start on every slot sounds and each start cuts the oldest voice.
+    constexpr int fullSpacing = 600;
+
+    static_assert (sampleFrames / lightSpacing < VoicePool::size, "the light load must leave slots free");
+    static_assert (fullSpacing * VoicePool::size < sampleFrames, "the full load must steal at every start");
 
     struct BusyPool
     {
@@ -61,6 +74,16 @@
             pool.start (voice, source);
         }
 
+        // The voices playing now; read between blocks, outside the timed region.
+        int countSounding() const
+        {
+            int sounding = 0;
+            for (const auto& voice : pool.voices)
+                if (voice.active)
+                    ++sounding;
+            return sounding;
+        }
+
         std::vector<float> audio[8];
         VoicePool pool;
         int next = 0;
@@ -74,13 +97,15 @@
     }
 }
 
-static void voicePoolBlockFormAt48k (benchmark::State& state)
+// The block form, with a new voice every startSpacing samples.
+static void runBlockForm (benchmark::State& state, int startSpacing)
 {
     const auto blockSize = (int) state.range (0);
     BusyPool busy;
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    // The countdown lives outside the loop, so starts fall every 2400 samples overall. With
-    // 512-sample blocks, the first start is at sample 2399, which is block 4 at i = 351.
+    // The countdown lives outside the loop, so starts fall every startSpacing samples overall. With
+    // 512-sample blocks, the first start of the light load is at sample 2399, which is block 4 at
+    // i = 351; that of the full load is at sample 599, which is block 1 at i = 87.
     int untilStart = startSpacing;
 
     for (auto _ : state)
@@ -104,10 +129,23 @@
     }
 
     reportRealTimeFraction (state, blockSize);
+    state.counters["soundingVoices"] = (double) busy.countSounding();
+}
+
+static void voicePoolBlockFormAt48k (benchmark::State& state)
+{
+    runBlockForm (state, lightSpacing);
 }
 BENCHMARK (voicePoolBlockFormAt48k)->Arg (32)->Arg (64)->Arg (512);
 
-static void voicePoolPerSampleAt48k (benchmark::State& state)
+static void voicePoolFullBlockFormAt48k (benchmark::State& state)
+{
+    runBlockForm (state, fullSpacing);
+}
+BENCHMARK (voicePoolFullBlockFormAt48k)->Arg (32)->Arg (64)->Arg (512);
+
+// The per-sample form, with a new voice every startSpacing samples.
+static void runPerSample (benchmark::State& state, int startSpacing)
 {
     const auto blockSize = (int) state.range (0);
     BusyPool busy;
@@ -131,5 +169,17 @@
     }
 
     reportRealTimeFraction (state, blockSize);
+    state.counters["soundingVoices"] = (double) busy.countSounding();
+}
+
+static void voicePoolPerSampleAt48k (benchmark::State& state)
+{
+    runPerSample (state, lightSpacing);
 }
 BENCHMARK (voicePoolPerSampleAt48k)->Arg (64)->Arg (512);
+
+static void voicePoolFullPerSampleAt48k (benchmark::State& state)
+{
+    runPerSample (state, fullSpacing);
+}
+BENCHMARK (voicePoolFullPerSampleAt48k)->Arg (64)->Arg (512);
